Locking and unlocking the main window's commands does more work than its result needs, and that cost falls at both ends of long work. Unlocking asks twice whether the selected item is a page, and each pass over the menu bar copies its list of entries. When the options sheet changes the display, the whole window is greyed and ungreyed around one redraw, although the sheet is modal. Please remove this waste. The tree, menus and buttons need not go grey during that redraw, but the enabled states, progress and focus must end up as they do today.

LockCommands is the switch between normal use and long work. It sets the enabled state of the tree, the menu bar entries and a set of toolbar buttons, and on unlock it also resets the progress and ends the pane's detached fill. Any caller that brackets its work with it pays for it twice, so redundant work inside it is repeated at each end. I see three such pieces: two in the function itself and one in the way ShowOptions uses it.

The first is the page test. The states of kShowWholeText and kOpenUrlInBrowser are both computed as enable && SelectedIsPage(). On unlock, that asks the same question twice with only the setEnabled calls for kShowWholeText and kMenuProperties in between. Nothing there can change the selection, so the second answer is always the first one again. One local bool computed just before the first use gives both actions the same value. I keep enable on the left of the &&, so locking still skips the test altogether.

The second is the loop over menuBar()->actions(). That call returns a QList by value, and the list shares its data with the one the widget holds. The range-for runs over a non-const temporary, so begin() detaches it, which allocates and copies the entries just to read them. Holding the result in a const QList makes the loop use the const iterators, so the data stays shared. I prefer a named const list to a cast in the loop header because it is easier to read, and it still protects the loop if the menu bar's own list changes while it runs.

The third is the largest. The display_changed callback in ShowOptions calls LockCommands(false), then ApplyDisplaySettings(), then LockCommands(true). On a window that is unlocked, the first call turns the tree, the menu bar entries and the buttons in kLockedButtons off and the last turns them on again. Each real change of a QAction emits its changed signal, and a visible QMenuBar responds by working out its geometry again, for each entry separately. All of this surrounds one synchronous call, made while a modal sheet already keeps the user's input away from the window, so the lock protects nothing there.

I therefore drop only the LockCommands(false) call and keep LockCommands(true) after the redraw. Removing both would be shorter, but the unlock also calls ShowProgress(0, 0), ends the detached fill and gives the pane the focus, and those effects should stay. On an already unlocked window the setEnabled calls find the state they are asked for and return early, so what remains is mostly those effects.

Take a menu bar with five top-level entries and a page selected. Today a font change confirmed in the sheet produces ten state changes on those entries, five off and five on, and SelectedIsPage() runs twice. Afterwards there are no state changes on them and the test runs once. With a folder selected, an unlock gets false from both tests today and false from the single test afterwards, so both page actions stay grey. A lock runs no page test in either form.

The final state does not depend on the dropped call, because LockCommands(true) sets the same states whether or not the window was locked before. What differs is the time during ApplyDisplaySettings(): the tree, menus and buttons stay enabled while it runs. I expect that function not to rely on the window being locked, but its body still has to be checked for that. The comments that describe the false/true pair also become false, both above LockCommands and above ShowOptions, so they have to change too.

A test should put a QSignalSpy on the changed signal of a top-level menu action, confirm a font change in the options sheet and expect no emission, with the pane focused and kAbortCheck disabled afterwards. A second case should lock and unlock with a page selected and then with a folder selected, and expect kShowWholeText to be enabled only for the page. The existing checks on CommandEnabled should hold unchanged, since each lock and unlock ends in the same states.

@@ -44,10 +44,14 @@
 
 // Passing false locks the window for long work and passing true unlocks it. Locking greys the
 // tree, every top-level menu bar entry and the buttons in kLockedButtons, and leaves only the
-// abort button usable. ShowOptions calls it as a false/true pair around redrawing.
+// abort button usable. Passing true to a window that is not locked changes no enabled state and
+// only does what belongs to the end of long work; ShowOptions uses it that way after redrawing.
 void MainWindow::LockCommands(bool enable) {
     tree_view_->setEnabled(enable);
-    for (QAction* menu : menuBar()->actions()) {
+    // The list is const so that the loop reads the data it shares with the menu bar: iterating
+    // over a non-const QList would detach it, which copies the entries.
+    const QList<QAction*> menus = menuBar()->actions();
+    for (QAction* menu : menus) {
         menu->setEnabled(enable);
     }
     for (int command : kLockedButtons) {
@@ -58,10 +62,12 @@
     // The abort button is enabled exactly while everything else is locked.
     actions_.toolbar.at(kAbortCheck)->setEnabled(!enable);
     // Showing the whole text and opening the URL also need a page to be selected, so a folder or
-    // the root keeps them grey even when unlocked.
-    actions_.toolbar.at(kShowWholeText)->setEnabled(enable && SelectedIsPage());
+    // the root keeps them grey even when unlocked. The selection is looked up once for both, and
+    // not at all when locking.
+    const bool enable_page_commands = enable && SelectedIsPage();
+    actions_.toolbar.at(kShowWholeText)->setEnabled(enable_page_commands);
     actions_.menu.at(kMenuProperties)->setEnabled(enable);
-    actions_.menu.at(kOpenUrlInBrowser)->setEnabled(enable && SelectedIsPage());
+    actions_.menu.at(kOpenUrlInBrowser)->setEnabled(enable_page_commands);
     if (enable) {
         // The long work is over: its results are all shown.
         ShowProgress(0, 0);
@@ -215,13 +221,15 @@
 }
 
 // The options sheet gets the statistics, a save callback and a display callback. The display
-// callback locks the window, applies the display settings and unlocks it again, and unlocking also
-// ends the pane's detached fill and resets the progress.
+// callback applies the display settings and then calls LockCommands(true), which ends the pane's
+// detached fill, resets the progress and gives the pane the focus.
 void MainWindow::ShowOptions() {
     sheets::OptionsServices services;
     services.stats = &stats_;
     services.display_changed = [this] {
-        LockCommands(false);
+        // The window is not locked for the redrawing: the modal sheet already keeps the user's
+        // input away from it, and greying every command only to enable it again would make the
+        // menu bar work out its geometry for each entry, twice.
         ApplyDisplaySettings();
         LockCommands(true);
     };
